The download dialog tests only ever answer an error box with Retry, so nothing checks that Cancel there ends the download and leaves already received items done. The time limit for a silent transfer and the redirect limit are also untested at any value but the default. Please cover these cases, including a redirect count that just fits its limit. In addition, a message box that a test did not expect should fail that test and be dismissed with Cancel. At present it gets its default button, which for an error can mean retrying without end.

The comment at the top of the file says what the tests are for: Retry after an error, the Cancel button during a transfer, and what the view is shown. Two things that the dialog promises are absent from that list. One is the other answer to the error box, which is Cancel. The other is the pair of limits that every `CDownloadDialog` takes, `timeoutSeconds` and `maxRedirects`.

Cancel at the error box matters because it is the usual way out when a file really is missing. The download has to end with `Run()` returning false, and an item that arrived before the error has to stay done with its file intact. If the worker treated every answer as Retry, or cleared the done flags on the way out, the tests as they stand would probably not notice.

Before adding error cases I want to deal with a trap in `CAnsweringDialogs::MessageBox`. It records the box, runs `onFirstBox` once and then hands over to `CHeadlessDialogs::MessageBox`. That base class takes the oldest queued answer and, when the queue is empty, returns the box's default button. For a box with Retry and Cancel the default is the first button, Retry, unless the box names another.

Take a test that queues no answer and whose server unexpectedly returns 404 for its file. Under the present lines the box is recorded, the queue is empty and the base class probably returns `kIdRetry`. The next pass meets the same 404 and shows the same box, so the test hangs instead of failing. With the new check, `PendingAnswers()` is 0, the test records a failure that carries the box's text, and `kIdCancel` goes back to the dialog, which should then end.

I place that check after the `onFirstBox` call, so the hook still runs for the first box as it does now, and the box is still in `boxes` for later checks. A box with an answer queued takes the same path as before. I considered queuing a spare Cancel in each test instead, but an unexpected error would then be reported only indirectly, and every new test would have to remember it. Making the double strict covers every test that uses it.

The three new error cases share the same steps: queue `kIdCancel`, run the dialog, expect false, and expect exactly one box with `RetryCancel` buttons and the `Stop` icon. I put these into a fixture function, `ExpectGivenUp`, which takes the queue and the limits. The count of one is an important check, because a second box would mean that Cancel had not ended the download. The function uses `ASSERT_EQ` before it reads `boxes[0]`, and the test that reads the box afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it cannot index an empty vector.

The first case queues `one.bin`, which the fixture writes as 3000 bytes of '1', followed by `two.bin`, which the test never creates. The server answers 404 for the second item, so the box text is the "Error opening" message with status code 404. After Cancel, `queue[0].done` is true, `queue[1].done` is false and `a.out` holds the 3000 bytes. I make no claim about `b.out`, because whether a failed item leaves an empty file behind is not something this test should settle.

The second case uses the `stall-body/` path, which the cancel test already relies on for a body that never finishes. With `timeoutSeconds` set to 2, the silent transfer has to fail by itself and show an error box, without anyone pressing the Cancel button. The wording of that error is probably taken from the transfer library or close to it, so I check the kind of box and not its text.

A failure alone would not prove that the given limit is used, since the default of 30 seconds would end the transfer as well. I therefore time the run with `QElapsedTimer` and require less than the default, written as `SDownloadLimits().timeoutSeconds * 1000`, which is 30000 ms. That leaves ample room above 2 seconds for a slow machine, even if the size request also has to wait for its own limit. I avoid a tight upper bound, because it would make the test depend on the load of the machine.

The third case is about the edge of `maxRedirects`. The limit is documented as "more redirects than this fail", so the comparison is strict, and it is worth checking on both sides. The address `found/one.bin` redirects to `one.bin`. With a limit of 0 that one redirect is already too many, so the dialog shows its error and the item stays undone. With a limit of 1 the same redirect fits, so `Run()` returns true, no box appears and `a.out` receives the 3000 bytes. An off-by-one error in either direction would break one of the two halves.

The second half needs some care with state. The fixture's `view` has been closed by the first run, and a closed `CTestView` probably does not wait in `RunModal` again, so I use a fresh view there. The queue is also rebuilt from the same `item`, so that nothing the failed run wrote into it, such as a size, can affect the result. I clear `dialogs.boxes` as well, which makes the check for an empty list refer to the second run alone.

The remaining work is small. `QElapsedTimer` needs its include, the comment on `CAnsweringDialogs` has to say what happens to a box without an answer, and the comment at the top should name the new cases. These tests describe behaviour that the dialog already promises, so I expect them to pass with the program as it is, and no code outside the tests has to change. The time limit case adds a few seconds of real waiting to the suite, which I accept because the limit is given in whole seconds and 1 would leave little margin for an ordinary delay.

@@ -1,5 +1,6 @@
 // The download dialog's worker and decisions: Retry after an error fetches only what is not done,
-// Cancel asks first and ends a transfer that waits on the network, and what the view is shown.
+// Cancel at the error gives up, the Cancel button asks first and ends a transfer that waits on the
+// network, a transfer past its limits fails, and what the view is shown.
 
 #include "system/download/DownloadDialog.h"
 
@@ -7,6 +8,7 @@
 #include "platform/headless/HeadlessDialogs.h"
 #include "support/LoopbackServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +59,8 @@
 };
 
 // Boxes answered as queued; the first box also makes the missing file appear on the server.
+// A box with no answer queued fails the test and is cancelled: its default button could be Retry,
+// again and again.
 class CAnsweringDialogs : public CHeadlessDialogs {
 public:
     std::vector<SMessageBox> boxes;
@@ -67,6 +71,10 @@
         boxes.push_back(box);
         if (onFirstBox)
             std::exchange(onFirstBox, {})();
+        if (PendingAnswers() == 0) {
+            ADD_FAILURE() << "unexpected box: " << box.text;
+            return kIdCancel;
+        }
         return CHeadlessDialogs::MessageBox(box);
     }
 };
@@ -79,6 +87,16 @@
         test::WriteAll(root + "/one.bin", QByteArray(3000, '1'));
         test::WriteAll(root + "/big.bin", QByteArray(300000, 'b'));
     }
+    // Runs the queue into an error, answers it with Cancel and checks that this ends the download.
+    void ExpectGivenUp(std::vector<SDownloadItem>& queue, SDownloadLimits limits)
+    {
+        dialogs.QueueAnswer(kIdCancel);
+        EXPECT_FALSE(CDownloadDialog(queue, view, &dialogs, limits).Run());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].buttons, EMessageBoxButtons::RetryCancel);
+        EXPECT_EQ(dialogs.boxes[0].icon, EMessageBoxIcon::Stop);
+    }
+
     QTemporaryDir dir;
     std::string root;
     CTestView view;
@@ -109,6 +127,19 @@
     EXPECT_TRUE(queue[0].done && queue[1].done);
 }
 
+TEST_F(DownloadDialogTest, CancelAtTheErrorKeepsWhatWasReceived)
+{
+    CLoopbackServer server("http", root);
+    std::vector<SDownloadItem> queue = {{server.Url("one.bin"), root + "/a.out", "", 0, false},
+                                        {server.Url("two.bin"), root + "/b.out", "", 0, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(queue, {}));
+    EXPECT_EQ(dialogs.boxes[0].text,
+              "Error opening " + server.Url("two.bin") + ".\n\nThe server returned status code 404.");
+    EXPECT_TRUE(queue[0].done);
+    EXPECT_FALSE(queue[1].done);
+    EXPECT_EQ(test::ReadAll(root + "/a.out"), QByteArray(3000, '1'));
+}
+
 TEST_F(DownloadDialogTest, CancelAnsweredNoGoesOnAndYesEndsAStalledTransfer)
 {
     CLoopbackServer server("http", root);
@@ -134,6 +165,40 @@
     EXPECT_FALSE(queue[0].done);
 }
 
+TEST_F(DownloadDialogTest, SilentTransferFailsAtTheTimeLimit)
+{
+    CLoopbackServer server("http", root);
+    std::vector<SDownloadItem> queue = {{server.Url("stall-body/big.bin"), root + "/stall.out", "", 0, false}};
+    SDownloadLimits limits;
+    limits.timeoutSeconds = 2;
+    QElapsedTimer timer;
+    timer.start();
+    ExpectGivenUp(queue, limits);
+    EXPECT_LT(timer.elapsed(), SDownloadLimits().timeoutSeconds * 1000) << "the given limit counts, not the default";
+    EXPECT_FALSE(queue[0].done);
+}
+
+TEST_F(DownloadDialogTest, MoreRedirectsThanTheLimitFail)
+{
+    CLoopbackServer server("http", root);
+    const SDownloadItem item = {server.Url("found/one.bin"), root + "/a.out", "", 0, false};
+    std::vector<SDownloadItem> queue = {item};
+    SDownloadLimits limits;
+    limits.maxRedirects = 0;
+    ExpectGivenUp(queue, limits);
+    EXPECT_FALSE(queue[0].done);
+
+    // The same single redirect is within a limit of one.
+    dialogs.boxes.clear();
+    queue = {item};
+    limits.maxRedirects = 1;
+    CTestView second;
+    EXPECT_TRUE(CDownloadDialog(queue, second, &dialogs, limits).Run());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(queue[0].done);
+    EXPECT_EQ(test::ReadAll(root + "/a.out"), QByteArray(3000, '1'));
+}
+
 TEST_F(DownloadDialogTest, ViewShowsTheTransfer)
 {
     CLoopbackServer server("http", root);
